A particle controller cannot give birth to particles while an emitter's Update is applying it. Anything added to the layer being updated is lost or disturbs the pass, and adding to another layer can make Update skip layers or repeat them. Sparks and trails need this, so AddParticle should be usable from a controller at that point, for any layer key. Existing particles must still be stepped once, and new ones must survive, placed after the older ones in their layer. New particles may take their first step in the same Update if their layer's turn is still to come, otherwise in the next. During its turn, a layer may show just its new particles.

Update walks each layer in place. It takes `all` from `particles.data()`, compacts the survivors into runs inside that same storage, and hands each run to the controllers. At the end it calls `particles.resize(static_cast<size_t>(kept))`. The comment on the run pointer states the price: nothing may be added to the layer until that resize. A controller that wants to leave a spark where a particle is has no safe moment to do it while it is looking at the particle.

Two separate things stand in the way. The first is the storage. A `push_back` into the walked layer can reallocate the vector, and then `run` no longer refers to the layer's elements. If there is spare capacity, the pointers stay good, but the new particle lies beyond `count`, so the final resize cuts it off. The second is the walk over the layers, which uses the item list's own cursor through `items.First()` and `items.Next()`. The searches and insertions of `GfMap` move that same cursor, and AddParticle relies on them.

Take a layer with key 0 that holds two live particles and has capacity for four. A controller adds one particle to key 0 during the pass. Today the newcomer goes to index 2, `kept` ends at 2, and the resize leaves two particles, so the newcomer is gone. With the walked particles held apart from the layer, the layer receives the newcomer alone. The two survivors then get it appended, and the layer ends with three particles, the new one last and with its age untouched.

For the cursor, take layers 0 and 1, and a controller that adds to the absent key 2 while layer 0 is being walked. `Insert` leaves the cursor on the new item, `items.Next()` finds nothing after it, and layer 1 is not stepped in that update. With a `GfListIterator`, the position stays on layer 0, so the walk goes on to 1 and then to 2. An insertion does not disturb that iterator, because it only holds a node and follows its links. The iterator is read-only, so I look the layer up with `layers.GetPtr` by the key it stands on. That costs a short search per layer, which is acceptable because an emitter probably has only a few layers.

I swap the layer's vector into a local one for the duration of its walk. Copying each run into a stack buffer would also work, but every particle would then be copied out and back on every update, even when no controller adds anything. A queue of pending particles would need a new member and a flag that AddParticle checks. The swap only exchanges the vectors' storage, and without additions the layer gets the same storage back at the end. The loop body can stay as it is, since the local vector keeps the name `particles`.

The timing of the first step follows from the order of the walk. A newcomer in the layer being walked, or in one already passed, waits for the next Update. A newcomer in a layer still ahead is stepped in this one, even if its layer has just been made. I accept that difference and write it down in a comment, because a uniform rule would mean recording the size of every layer before each walk.

There is one visible side effect. During its own walk, a layer appears to hold only what was added since the walk began, so a controller that calls GetLayer or GetParticleCount at that moment gets a smaller answer than today. The controller header says that particles are independent of one another, so probably no controller looks at its neighbours this way, but that should be checked in the game's own controllers.

A test should use a controller that adds one particle per run to the walked key, and check the count, the order and the newcomer's age of 0 after one Update. A second test should add to a lower, a higher and an absent key with several layers present, and check that each older particle has aged by exactly one step. Updates without additions should give the same particles in the same order as before.

@@ -23,6 +23,15 @@
     }
 }
 
+// Ends the walk over one layer: the survivors go back into it, followed by the particles that
+// controllers added to it meanwhile. Without such additions the layer gets its old storage back and
+// nothing is copied.
+void ReturnToLayer(GfParticleList& walked, int32_t kept, GfParticleList& layer) {
+    walked.resize(static_cast<size_t>(kept));
+    walked.insert(walked.end(), layer.begin(), layer.end());
+    layer.swap(walked);
+}
+
 }  // namespace
 
 // The interval is cut to whole milliseconds: 60 per second gives 16 ms. A rate above 1000 gives 0,
@@ -88,6 +97,8 @@
 }
 
 void GfParticleEmitter::AddParticle(uint32_t key, const GfParticle& particle) {
+    // Controllers may call this while Update walks the particles. The newcomer takes its first step
+    // in the same Update when the walk has yet to reach its layer, otherwise in the next one.
     GfParticleList* layer = GetLayer(key);
     if (layer == nullptr) {
         layer = layers.Insert(key, GfParticleList(), false);
@@ -140,9 +151,15 @@
 
     const float dt = static_cast<float>(dtMs) / 1000.0f;
     UpdateControllers(dt);
-    GfList<Layers::Item>& items = layers.Items();
-    for (bool more = items.First(); more; more = items.Next()) {
-        GfParticleList& particles = items.GetCurrentPtr()->value;
+    // The walk keeps a position of its own, since a controller that adds particles moves the item
+    // list's cursor. Layers inserted meanwhile do not disturb it.
+    for (GfListIterator<Layers::Item> it(layers.Items()); !it.IsAtEnd(); it.Next()) {
+        // The iterator is read-only, so the layer to change is looked up by its key.
+        GfParticleList& layer = *layers.GetPtr(it.GetCurrent().key);
+        // The particles leave their layer while they are walked. Until they return, the layer holds
+        // only what controllers have added to it.
+        GfParticleList particles;
+        particles.swap(layer);
         // One pass: expired particles are dropped (the others keep their order) while the
         // survivors are gathered into runs, and each run meets every controller in turn.
         GfParticle* all = particles.data();
@@ -151,8 +168,8 @@
         int32_t kept = 0;
         while (read < count) {
             // The write position never passes the read position, so no unread particle is
-            // overwritten. These pointers go into the vector's storage, so nothing may be added to
-            // this layer until the resize below.
+            // overwritten. These pointers go into the storage of the local vector, which
+            // AddParticle does not reach, so they stay good when a controller adds to this layer.
             GfParticle* run = all + kept;
             int32_t length = 0;
             for (; read < count && length < kRunLength; ++read) {
@@ -182,7 +199,7 @@
             Age(run, length, dt);
             kept += length;
         }
-        particles.resize(static_cast<size_t>(kept));
+        ReturnToLayer(particles, kept, layer);
     }
 
     if (stopTimerOn) {
